LerpColor and CatmullRomColor have no defined result when the blend position is NaN. The NaN passes through their clamping and reaches a float-to-integer conversion, which is undefined, so a colour may differ between platforms or turn transparent black. Color::Set already settles NaN components. Please make both blends well defined too: a NaN position should give the starting colour, which is `from` for LerpColor and `c1` for CatmullRomColor. A spline channel whose curve value comes out NaN at an extreme position should likewise keep its `c1` value. Other blend results, and those of Color::Set, must stay as they are.

Color::Set already has a policy for bad floats. TruncatedByte clamps a component to the channel's range, and its first comparison is negated so that NaN gives 0. The two blending functions also turn floats into integers, but they rely on std::clamp for safety, and std::clamp gives none against NaN.

In LerpColor, t goes through std::clamp(t, 0.0f, 1.0f). That function only compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back out. The product t * 256.0f is then NaN as well, and static_cast<uint32_t> of NaN is undefined behaviour. In practice w is whatever the target's conversion instruction happens to leave, and the blend arithmetic multiplies by it.

CatmullRomColor has the same hole one step later. Its comment says that v is clamped while still a float because converting a float outside int's range is undefined, which is right for large values and for infinities. A NaN passes through that clamp unchanged, though, and static_cast<int> receives it. Many processors answer with the most negative int, which the second clamp turns into 0. In that case every channel becomes 0, alpha included, and the sprite vanishes.

A NaN position is not far-fetched. The key sequences pass their t straight to these two functions through Blend and Spline, and such a t is probably a quotient of time differences, so two keys at the same time could give zero divided by zero. I still have to check whether the sequence code excludes that, but the colour functions should have a defined answer either way.

The answer I want is the start of the segment. Returning 0 in every channel, as Set does for a NaN component, would be a poor choice here, because an undefined position says nothing against the colours themselves. Holding `from` or `c1` keeps a valid colour on screen, and both functions then follow one rule. For LerpColor it means a weight of 0, which the existing arithmetic already turns into the starting colour exactly.

For LerpColor I move the weight into a small helper, BlendWeight. It returns 0 unless t is greater than 0, returns 256 when t is at least 1, and otherwise truncates t * 256. The negated comparison is the idiom that TruncatedByte already uses, and it sends NaN to 0. Take a fade from 0xFF203040 to 0x00203040. At t = 0.5 the weight is 128 both before and after, alpha is 255 * 128 >> 8 = 127, and the result is 0x7F203040. At t = NaN the weight has no defined value today. With the helper it is 0, alpha is 255 * 256 >> 8 = 255, and the result is 0xFF203040.

For the spline I could test t once at the top of CatmullRomColor and return c1. That covers a NaN position but not every NaN curve value. With an infinite t, or one so large that its cube overflows, the curve can multiply a zero coefficient by infinity or subtract one infinity from another. Testing v per channel catches these cases together with the plain one, so CurveByte takes the curve value and the byte from c1 and returns the latter when v is NaN.

The per-channel rule has a consequence worth stating. At an infinite position one channel may saturate at 0 or 255 while another keeps its c1 byte, so the colour can be a mixture. For a channel that is equal in all four colours, such as an alpha of 255, the c1 byte is also the value of the flat curve. For a channel that does vary it is only a defined fallback. I prefer this to clamping t in the spline, because finite positions outside 0..1 extrapolate today and that must not change.

Once NaN is settled, the rest of the spline conversion is the same job that TruncatedByte does: 0 for anything not above 0, 255 from 255 upwards, and truncation between them. The only obstacle is that TruncatedByte multiplies by 255 itself. I therefore let it take a value already on the byte scale and move the multiplication into Set. Set still multiplies each component by 255.0f before the same comparisons, so its bytes do not change, and a NaN component still gives 0.

The old spline conversion and TruncatedByte have to agree for every value that is a number. For a channel running through 0, 240, 255 and 0, the curve at t = 0.5 reaches 278.4375. The present lines clamp that to 256, truncate it and clamp again to 255, while TruncatedByte returns 255 directly. A value between -1 and 0 truncates to 0 today and fails the greater-than-0 test in the new path, so it is 0 as well. A value between 255 and 256 gives 255 both ways.

For the NaN case in the spline, take 0xFFFF0000, 0xFF0000FF, 0xFF00FF00 and 0xFF00FF00 with t = NaN. Every channel's curve value is NaN, because even a zero coefficient times NaN is NaN. If the conversion yields the most negative int, the present result is 0x00000000. Afterwards each channel falls back to its c1 byte, and the result is 0xFF0000FF. With std::clamp gone from both functions, the algorithm header has no purpose here, and cmath takes its place for std::isnan.

Tests should pin down a NaN position for both functions, including an alpha-only fade for LerpColor, since that pair takes its own branch. An infinite position with a constant alpha channel would cover the per-channel fallback of the spline. Beside these, values of t at 0, 1, below 0 and above 1 should confirm that BlendWeight matches the old clamp, and one curve that overshoots and one that undershoots should confirm saturation at 255 and 0. Color::Set with NaN, negative and over-bright components guards the moved multiplication.

@@ -2,12 +2,15 @@
  * Converts, multiplies and blends packed colours in integer arithmetic, one byte-wide channel at a
  * time. The 16-bit conversions widen short fields to bytes, while the blending functions loop over
  * shifts 0, 8, 16 and 24, so alpha is treated like the other channels.
+ *
+ * Floats are settled before they become integers, NaN included: a NaN component is stored as 0,
+ * and a blend at a NaN position stays on the colour that its segment starts from.
  */
 #include "QelEngine/Common/Color.h"
 
 #include "QelEngine/Common/MathUtils.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Qel {
 
@@ -18,11 +21,12 @@
     return (c >> shift) & 0xFFu;
 }
 
-uint32_t TruncatedByte(float v)
+// The integer part of a channel that is already on the byte scale, where 255 is full.
+uint32_t TruncatedByte(float scaled)
 {
     // Out-of-range values clamp to the channel's range (NaN gives 0), so an over-bright or
-    // negative channel never wraps around.
-    const float scaled = v * 255.0f;
+    // negative channel never wraps around. The clamping comes before the conversion, because
+    // converting a float outside the integer's range is undefined.
     // Negated so that NaN, which fails every ordered comparison, takes this branch too.
     if (!(scaled > 0.0f))
         return 0;
@@ -31,11 +35,36 @@
     return static_cast<uint32_t>(scaled);
 }
 
+// The target colour's share of a blend in 256ths, for a position that is clamped to 0..1. A NaN
+// position gives 0, which leaves the starting colour.
+uint32_t BlendWeight(float t)
+{
+    // Negated for NaN, as in TruncatedByte.
+    if (!(t > 0.0f))
+        return 0;
+    // The weight runs from 0 to 256, so t = 1 yields the target exactly: c * 256 >> 8 = c.
+    if (t >= 1.0f)
+        return 256;
+    return static_cast<uint32_t>(t * 256.0f);
+}
+
+// One channel's curve value as a byte; start is the same channel of the colour at t = 0.
+uint32_t CurveByte(float v, uint32_t start)
+{
+    // A NaN position makes every channel NaN. An infinite or huge one can do so to single
+    // channels, where a zero coefficient meets an infinity or two infinities cancel out.
+    if (std::isnan(v))
+        return start;
+    // The curve may overshoot the byte range even between its two middle colours.
+    return TruncatedByte(v);
+}
+
 } // namespace
 
 void Color::Set(float r, float g, float b, float a)
 {
-    value = TruncatedByte(a) << 24 | TruncatedByte(r) << 16 | TruncatedByte(g) << 8 | TruncatedByte(b);
+    value = TruncatedByte(a * 255.0f) << 24 | TruncatedByte(r * 255.0f) << 16 | TruncatedByte(g * 255.0f) << 8 |
+            TruncatedByte(b * 255.0f);
 }
 
 Color Color::Modulate(Color a, Color b)
@@ -81,9 +110,7 @@
 {
     if (from == to)
         return from;
-    t = std::clamp(t, 0.0f, 1.0f);
-    // The weight runs from 0 to 256, so t = 1 yields the target exactly: c * 256 >> 8 = c.
-    const uint32_t w = static_cast<uint32_t>(t * 256.0f);
+    const uint32_t w = BlendWeight(t);
     if ((from.value & 0x00FFFFFFu) == (to.value & 0x00FFFFFFu)) {
         const uint32_t alpha = (Channel(to.value, 24) * w + Channel(from.value, 24) * (256 - w)) >> 8;
         return (from.value & 0x00FFFFFFu) | alpha << 24;
@@ -100,10 +127,8 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const float v = CatmullRom(t, float(Channel(c0.value, shift)), float(Channel(c1.value, shift)),
                                    float(Channel(c2.value, shift)), float(Channel(c3.value, shift)));
-        // Clamped while still a float, because converting a float outside int's range is
-        // undefined.
-        const int truncated = static_cast<int>(std::clamp(v, -1.0f, 256.0f));
-        out |= static_cast<uint32_t>(std::clamp(truncated, 0, 255)) << shift;
+        // The curve passes through c1 at t = 0, so c1 is what a channel without a value keeps.
+        out |= CurveByte(v, Channel(c1.value, shift)) << shift;
     }
     return out;
 }
